The location tests look up the settings file of the three `.claude/settings.json` kinds only in the home folder. `CLAUDE_CONFIG_DIR` can move that file, yet no check sets this variable, so a regression there would go unnoticed, and settings could be read or written in the wrong place.

Please cover the variable for all three kinds: an absolute folder, with and without a trailing slash, an empty value, a relative value, and an absolute folder when no home variable is set. Also check that it leaves the files of the other kinds alone, and which kinds count as the family.

The table in this test file gives each kind a path under the home folder and a path under the test folder, and `EveryKindHasItsHomeFileAndItsTestFolderFile` compares both. For the kinds `claude`, `claude_ide` and `claude_desktop` the home path is `.claude/settings.json`. That is only the default. `install::claude_settings_path` is documented to use `CLAUDE_CONFIG_DIR` when it is set and not empty, and `config_path` takes the file of these kinds from there.

The base fixture `TempHome` clears `CLAUDE_CONFIG_DIR` before each test, which is right for isolation. It also means that the table check always sees the default. If `config_path` stopped honouring the variable, or honoured it for only one of the three kinds, the present checks would still pass. That is the gap I want to close, because this lookup decides which settings file gets used.

One example shows the difference. Suppose the temporary home is `/tmp/h` and the variable holds `/tmp/h/moved`. Today no check creates that situation, and the only answer compared for `claude_ide` under that home is `/tmp/h/.claude/settings.json`. The new test sets the variable and expects `/tmp/h/moved/settings.json` for `claude_ide` and for the other two kinds. With the variable set to an empty string, it expects `/tmp/h/.claude/settings.json` again, since an empty value counts as unset.

I considered adding a third path column to the table, but that would put a redundant value on every row for something that concerns three rows. A separate test with its own small set of cases fits better. It needs a list of the three kinds, and so does the home folder test, so I put one array, `family_kinds`, directly after the table. Both tests then loop over the same kinds, and none of the three can be forgotten in one of them.

The array is written by hand, so something should tie it to the program's own idea of the family. `is_claude_family` is declared for that purpose, and the table loop is the natural place to check it. For each row it should be true exactly when the home entry is `.claude/settings.json`. That covers every kind with a row. `AgentKind::other` has no file and therefore no row, so the new test checks separately that it is not in the family.

The trailing slash deserves its own case, because users do write folders that way. The comparison is between `fs::path` values, which compare by components, so `/tmp/h/moved/` must lead to the same file as `/tmp/h/moved`. I ask both `install::claude_settings_path` and `config_path` in each case. The first is the single place that the family's file comes from, and the second is what this test file is about. If they ever disagree, the failure shows which of them moved.

A relative value needs more care. The contract says that a value which is set must be an absolute folder, so `moved` and `./moved` must give no path at all. `HOME` is still usable at that point in the test, so the check also shows that the lookup does not quietly fall back to the home folder. I do not know the exact text of this error from the interface, so I check only that there is no value. Guessing the wording would produce a brittle test, and the comment at the top of the file should mention this exception, because it says that the tests compare the path or the exact refusal text.

The other direction matters as much: the variable must not move anything else. With it pointing at `moved`, the new test walks the table again, skips the family, and expects `home / row.home` for every remaining kind. It also compares `test_folder_entry` for all rows, family included, because the layout of a test folder does not depend on where the user keeps the real settings.

The home folder test is where the two sources of the path meet, so two additions belong there. While `USERPROFILE` is `/profiles/ann`, the family should resolve to `/profiles/ann/.claude/settings.json`, just as `config_path(K::codex)` already resolves to `/profiles/ann/.codex/hooks.json`. Today that step asks only for the `codex` and `devin` files, although the family's path comes from a function of its own and could treat the home variables differently.

The second addition follows the point where both home variables are unset. The existing check there expects "The home directory is not set." for `claude`. Once `CLAUDE_CONFIG_DIR` names an absolute folder, no home is needed, so the three kinds should resolve. I use the temporary home as that folder, since it still exists on disk even though `HOME` no longer points to it, and the expected file is then `home / "settings.json"`. In the same state `codex` must still report the missing home, and an empty `CLAUDE_CONFIG_DIR` must bring the error back for `claude`.

The order of steps matters in these tests, because each lookup reads the environment at the time of the call. In the home folder test I therefore unset `CLAUDE_CONFIG_DIR` before the following steps, so that they run in the same state as today. The new test also ends by unsetting the variable and checking that the three kinds return to the home folder, which rules out a value remembered from an earlier call. If an assertion stops a test early, the fixture clears the variable before the next one.

The new test creates the `moved` folder before it points the variable there. The contract speaks of an absolute folder, and with a real one the test does not rest on how a missing folder is treated. Where I dereference a result in the new loops, I assert first that it holds a value and print its error otherwise, as the table test does. The exception is the final return to the default, which reads the result directly, like the other short checks here. No program code has to change, and every existing expectation stays as it is.

@@ -4,7 +4,8 @@
  * path or the exact refusal text. The lookups follow the environment as it is at the time of the
  * call, so a variable set for one check still holds for the next and the order of steps within a
  * test matters. The last tests compare paths as text and derive Cline's further files from its
- * main script.
+ * main script. CLAUDE_CONFIG_DIR, which moves the settings file of one family of kinds, has a test
+ * of its own; a relative value there is only checked for giving no path, not for its text.
  */
 #include "adapters/installers/agent_locations.hpp"
 
@@ -76,6 +77,8 @@
     {K::pi, ".pi/agent/extensions/tam-boa.js", "pi/agent/extensions/tam-boa.js"},
     {K::hermes, ".hermes/config.yaml", "hermes/config.yaml"},
 };
+// The kinds that share .claude/settings.json, and so the ones that CLAUDE_CONFIG_DIR moves.
+const K family_kinds[] = {K::claude, K::claude_ide, K::claude_desktop};
 
 TEST_F(Locations, EveryKindHasItsHomeFileAndItsTestFolderFile) {
   // Pins the number of rows, so one that is dropped by accident is noticed.
@@ -87,6 +90,9 @@
     // The flag selects Grok's config.toml; the table holds the entries without it, and the two
     // lines after the loop cover Grok with it.
     EXPECT_EQ(test_folder_entry(row.kind, false), row.test);
+    // The family is exactly the kinds that share this one file.
+    EXPECT_EQ(is_claude_family(row.kind), std::string_view(row.home) == ".claude/settings.json")
+        << agent_kind::canonical_id(row.kind);
   }
   EXPECT_EQ(home_entry(K::grok, true), ".grok/config.toml");
   EXPECT_EQ(test_folder_entry(K::grok, true), "grok/config.toml");
@@ -96,6 +102,11 @@
   ::setenv("USERPROFILE", "/profiles/ann", 1);
   // HOME is still set here, so this shows that USERPROFILE goes first.
   EXPECT_EQ(*config_path(K::codex), "/profiles/ann/.codex/hooks.json");
+  for (const K kind : family_kinds) {
+    const auto path = config_path(kind);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, "/profiles/ann/.claude/settings.json") << agent_kind::canonical_id(kind);
+  }
   EXPECT_EQ(*config_path(K::devin), home / ".config/devin/config.json") << "Devin ignores the home folder";
   for (const char* unusable : {"", "relative/home"}) {
     ::setenv("USERPROFILE", unusable, 1);
@@ -106,6 +117,18 @@
   ::unsetenv("USERPROFILE");
   ::unsetenv("HOME");
   EXPECT_EQ(config_path(K::claude).error(), "The home directory is not set.");
+  // The family needs no home variable once CLAUDE_CONFIG_DIR names an absolute folder. The temporary
+  // home still exists on disk and serves as that folder. Other kinds still miss their home.
+  ::setenv("CLAUDE_CONFIG_DIR", home.c_str(), 1);
+  for (const K kind : family_kinds) {
+    const auto path = config_path(kind);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, home / "settings.json") << agent_kind::canonical_id(kind);
+  }
+  EXPECT_EQ(config_path(K::codex).error(), "The home directory is not set.");
+  ::setenv("CLAUDE_CONFIG_DIR", "", 1);
+  EXPECT_EQ(config_path(K::claude).error(), "The home directory is not set.") << "empty counts as unset";
+  ::unsetenv("CLAUDE_CONFIG_DIR");
   // Devin's file hangs on the configuration base, so its error names that base and not the home
   // folder.
   EXPECT_EQ(config_path(K::devin).error(), "APPDATA is not set.");
@@ -117,6 +140,53 @@
   // A relative base counts as unset. HOME is gone by now, and USERPROFILE, though usable, is not
   // consulted.
   EXPECT_EQ(config_path(K::devin).error(), "APPDATA is not set.") << "a home folder does not stand in for it";
+}
+
+TEST_F(Locations, ConfigDirMovesTheFileOfOneFamilyAlone) {
+  const fs::path moved = home / "moved";
+  const fs::path usual = home / ".claude/settings.json";
+  fs::create_directories(moved);
+  struct Case {
+    std::string folder;
+    fs::path file;
+  };
+  // A slash at the end makes no difference, and an empty value counts as unset.
+  const Case cases[] = {
+      {moved.string(), moved / "settings.json"},
+      {moved.string() + "/", moved / "settings.json"},
+      {"", usual},
+  };
+  for (const auto& c : cases) {
+    ::setenv("CLAUDE_CONFIG_DIR", c.folder.c_str(), 1);
+    const auto settings = install::claude_settings_path();
+    ASSERT_TRUE(settings) << settings.error();
+    EXPECT_EQ(*settings, c.file) << c.folder;
+    for (const K kind : family_kinds) {
+      const auto path = config_path(kind);
+      ASSERT_TRUE(path) << path.error();
+      EXPECT_EQ(*path, c.file) << agent_kind::canonical_id(kind) << " with " << c.folder;
+    }
+  }
+  // HOME is usable here, so this also shows that a relative value does not fall back to it.
+  for (const char* relative : {"moved", "./moved"}) {
+    ::setenv("CLAUDE_CONFIG_DIR", relative, 1);
+    EXPECT_FALSE(install::claude_settings_path()) << relative;
+    for (const K kind : family_kinds) EXPECT_FALSE(config_path(kind)) << relative;
+  }
+
+  // The other kinds stay in the home, and the layout of the test folder stays for every kind.
+  ::setenv("CLAUDE_CONFIG_DIR", moved.c_str(), 1);
+  for (const auto& row : table) {
+    EXPECT_EQ(test_folder_entry(row.kind, false), row.test);
+    if (is_claude_family(row.kind)) continue;
+    const auto path = config_path(row.kind);
+    ASSERT_TRUE(path) << path.error();
+    EXPECT_EQ(*path, home / row.home) << agent_kind::canonical_id(row.kind);
+  }
+  EXPECT_FALSE(is_claude_family(K::other));  // has no row in the table
+
+  ::unsetenv("CLAUDE_CONFIG_DIR");
+  for (const K kind : family_kinds) EXPECT_EQ(*config_path(kind), usual);
 }
 
 TEST_F(Locations, GrokMovesToConfigTomlOnlyByTheStatusFileOfTheNamedFolder) {
